The guarded-run tests always put an old output in place before they stop a filter batch, a SEG-Y export or a join. A stopped run that has nothing to keep is therefore never tested, neither for what it leaves nor for what it tells the user. Input files of a stopped export are only checked to exist, so a damaged one would pass. "Release Trigger" is tried while the units are armed but not during the transfer, and the noise monitor is ended only by closing the window, not by its stop button. Please cover these cases, keeping the present ones.

The main window test runs a table of cases, and each case carries three flags: `shot`, `filter` and `release`. The last one chooses between two endings, a click on `Virtual_trigger` or `w.close()`. Only the case "armed, released" sets it. The transfer, the noise monitor and the filter batch are therefore always ended by closing the window.

Both of the untested endings are real ones. The shot cycle has a separate outcome for "Release Trigger" during the transfer, which leaves no raw shot file. The noise monitor has its own button, `Command5`, which the `RunMonitor` helper clicks to end it. In both cases the window has to stay and become usable again, which is a different result from a close.

The second gap is in the outputs. The main test writes "the last good filtered file" to `filtered` in every case, and the export test writes "the old output" to `out` for both exports. `OutputLeft` has two wordings: "kept as it was" when an old file stands there, and "not written" when none does. The present expectations can reach only the first.

Take the SEG-Y export of `A.su` to `A.SGY` as an example. Today `A.SGY` always holds "the old output", the stop has to leave that text, and the last message has to be "Conversion stopped: " with the path and " kept as it was". Suppose the conversion left a partial file behind whenever no file stood there before. The present lines would still pass, because they never start from an empty place. With no old output, the new lines require that `A.SGY` does not exist and that the message ends in " not written".

The third weakness is the check on the inputs. After a stopped export the test asks only `fs::exists(f)` for each of the three files. If a stopped join cut `B.su` down to 0 bytes, the file would still exist and the check would pass. The join case ticks `Check1`, which removes the single files once they are joined, so this is the run where damage to them matters most. I read the bytes before the window is opened and compare them after the stop, so a truncated `B.su` fails.

For the endings I replace the `release` flag with a function, `stop`, which presses the button that ends the run and is empty when the window is closed instead. A second boolean for the noise button would also work, but then two flags could contradict each other and the timer would need one more branch. With a function, whether the window stays follows from one question, namely whether `stop` is set. That value drives both the wait and the visibility check.

The transfer, monitor and filter rows each appear twice now, so I give their preparation, start and running condition names, as `shoot`, `armed` and `held` already have. Copying the lambdas into a second row would be shorter to write, but the stand-in `sufilter` and the search for its temporary are long enough that two copies would soon differ. The table then reads as a list of situations.

The running condition of the monitor needs care. It is now that one pass is complete and also that `Command5` is enabled. A click on a disabled button does nothing, so pressing too early would leave the monitor running and the test waiting without end. `RunMonitor` makes the same check before it clicks. The condition also applies to the row that closes the window, where it only makes sure that the monitor is fully under way.

In the released transfer, unit 2 delays its first block by 1500 ms, as in the existing close case, and the release comes while `ProgressBar1` stands at 2. The link tells a read that was stopped from one that the unit failed, so no "ERROR ! 2 module" message should appear. The existing loop over the messages already checks that. The existing check that `tmp` is gone after a shot also applies, since an abandoned transfer leaves no raw shot file. I need no special expectation for this row.

For the filter batch, `old_filtered` says whether an earlier result is present, and it defaults to true so that the other rows need not mention it. Without the earlier result, `filtered` must not exist afterwards and the message must be "Filter stopped: " with the path and " not written". I check both wordings in every case, each against its own condition. A batch that gave the wrong one, or a shot that gave either, would fail. The old content is still compared wherever it was written.

I also compare the batch's input, `SHOT1000.SU`, before and after. In the cases that are not a batch the file does not exist, so `Bytes` returns an empty vector both times, and the comparison then says that no such file has appeared. I compare inside `EXPECT_TRUE`, because `EXPECT_EQ` on whole shot files would print only the first few bytes of each when it fails, which says little.

For the exports, what is expected after a stop depends on whether an old file stood there, so `said` takes that as a second argument. The join's text is "Join stopped: nothing written" even when an old output is present, so I expect the same text without one. That is an inference from the constant wording, but a join with less to preserve has no reason to say anything else.

Each export has to run twice, with a fresh folder and a fresh harness each time. I turn the loop body into a local function that takes the export and the `old` value, and call it for both values. Nested loops would do the same but would push the whole body one level deeper. One consequence is that a failed `ASSERT_TRUE(pressed)` now leaves only that run, so the remaining combinations are still tried, which is more useful when something breaks. The trace names the combination.

What the tests should pin down is that a stopped filter batch or SEG-Y export leaves exactly what stood there before, whether that was a file or nothing, and says which of the two it was. They should also pin down that the window remains only when the user ended the work with its own button. The existing checks on hidden leftovers and on a second start apply to the new rows unchanged. I do not add a further shot after a released transfer, because the delayed block could still be on its way on the line, and the test would then depend on timing that has nothing to do with guarding the window.

@@ -24,9 +24,11 @@
 
 struct Case {
   const char* what;
-  bool shot, filter, release;  // a shot or the batch; "Release Trigger" in place of the close
+  bool shot, filter;                  // a shot or the batch; neither: the noise monitor
+  std::function<void(Korvan&)> stop;  // presses the button that ends the run; none: the window is closed
   std::function<void(KorvanHarness&, Korvan&)> prepare, start;
   std::function<bool(KorvanHarness&, Korvan&)> running;  // the run is inside its waits
+  bool old_filtered = true;  // the filtered file of an earlier batch is there
 };
 
 }  // namespace
@@ -35,31 +37,41 @@
   auto shoot = [](KorvanHarness&, Korvan& w) { Shoot(w, 4); };
   auto armed = [](KorvanHarness& h, Korvan&) { return h.state.Modo_Trigger == 1; };
   auto held = [](KorvanHarness& h, Korvan&) { h.port.units().config().trigger_on_signal = true; };
+  auto late = [](KorvanHarness& h, Korvan&) {  // the first block of unit 2
+    h.port.units().config().faults.push_back({sim::BlockFault::Kind::Delay, 2, 0, -1, 1500});
+  };
+  auto transfer = [](KorvanHarness&, Korvan& w) { return w.ProgressBar1->value() == 2; };
+  auto free_run = [](KorvanHarness& h, Korvan&) { h.port.units().config().free_run_delay_ms = 30; };
+  auto monitor = [](KorvanHarness&, Korvan& w) { w.Command6->click(); };
+  auto monitoring = [](KorvanHarness&, Korvan& w) {  // "STOP Noise" can be pressed
+    return w.noise_counts.passes >= 1 && w.Command5->isEnabled();
+  };
+  auto slow_filter = [](KorvanHarness& h, Korvan& w) {  // a sufilter that writes part of its output, then takes its time
+    ShellScript(h.services.program_folder + "/sufilter", "head -c 5000; exec sleep 60");
+    h.state.Fichier_Courant = h.state.Fichier_Affiche = WriteShot(DataDir(h) + "/SHOT1000.SU", 24, 256);
+    for (auto [box, v] : {std::pair{w.LC1, "10"}, {w.LC2, "20"}, {w.HC1, "80"}, {w.HC2, "120"}, {w.AGC, "0"}})
+      box->setText(v);
+  };
+  auto batch = [](KorvanHarness&, Korvan& w) { Choose(w, "Filtre"); };
+  auto filtering = [](KorvanHarness& h, Korvan&) {  // it has written into its temporary, in the run's hidden folder
+    std::error_code ec;
+    for (fs::recursive_directory_iterator e(DataDir(h), ec), end; !ec && e != end; e.increment(ec))
+      if (e->path().parent_path().filename().string()[0] == '.' && e->is_regular_file(ec) &&
+          e->file_size(ec) >= 5000)
+        return true;
+    return false;
+  };
+  auto release = [](Korvan& w) { w.Virtual_trigger->click(); };
+  auto stop_noise = [](Korvan& w) { w.Command5->click(); };
   const std::vector<Case> cases = {
-      {"armed", true, false, false, held, shoot, armed},
-      {"armed, released", true, false, true, held, shoot, armed},
-      {"transfer", true, false, false,
-       [](KorvanHarness& h, Korvan&) { h.port.units().config().faults.push_back({sim::BlockFault::Kind::Delay, 2, 0, -1, 1500}); },
-       shoot, [](KorvanHarness&, Korvan& w) { return w.ProgressBar1->value() == 2; }},
-      {"noise monitor", false, false, false, [](KorvanHarness& h, Korvan&) { h.port.units().config().free_run_delay_ms = 30; },
-       [](KorvanHarness&, Korvan& w) { w.Command6->click(); },
-       [](KorvanHarness&, Korvan& w) { return w.noise_counts.passes >= 1; }},
-      {"filter batch", false, true, false,
-       [](KorvanHarness& h, Korvan& w) {  // a sufilter that writes part of its output, then takes its time
-         ShellScript(h.services.program_folder + "/sufilter", "head -c 5000; exec sleep 60");
-         h.state.Fichier_Courant = h.state.Fichier_Affiche = WriteShot(DataDir(h) + "/SHOT1000.SU", 24, 256);
-         for (auto [box, v] : {std::pair{w.LC1, "10"}, {w.LC2, "20"}, {w.HC1, "80"}, {w.HC2, "120"}, {w.AGC, "0"}})
-           box->setText(v);
-       },
-       [](KorvanHarness&, Korvan& w) { Choose(w, "Filtre"); },
-       [](KorvanHarness& h, Korvan&) {  // the batch has written into its temporary, in the run's hidden folder
-         std::error_code ec;
-         for (fs::recursive_directory_iterator e(DataDir(h), ec), end; !ec && e != end; e.increment(ec))
-           if (e->path().parent_path().filename().string()[0] == '.' && e->is_regular_file(ec) &&
-               e->file_size(ec) >= 5000)
-             return true;
-         return false;
-       }},
+      {"armed", true, false, nullptr, held, shoot, armed},
+      {"armed, released", true, false, release, held, shoot, armed},
+      {"transfer", true, false, nullptr, late, shoot, transfer},
+      {"transfer, released", true, false, release, late, shoot, transfer},
+      {"noise monitor", false, false, nullptr, free_run, monitor, monitoring},
+      {"noise monitor, stopped", false, false, stop_noise, free_run, monitor, monitoring},
+      {"filter batch", false, true, nullptr, slow_filter, batch, filtering},
+      {"filter batch, no filtered file yet", false, true, nullptr, slow_filter, batch, filtering, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -73,8 +85,11 @@
     keld::testing::WriteText(tmp, "the unsaved shot");
     keld::testing::WriteText(saved, "a saved record");
     const std::string filtered = DataDir(h) + "/SHOT1000_flt.su";
-    keld::testing::WriteText(filtered, "the last good filtered file");
+    if (c.old_filtered) keld::testing::WriteText(filtered, "the last good filtered file");
     c.prepare(h, w);
+    const std::string unfiltered = DataDir(h) + "/SHOT1000.SU";  // there for the batch only
+    const auto unfiltered_bytes = Bytes(unfiltered);
+    const bool stays = c.stop != nullptr;  // the window, once the run has ended
     auto shot_arms = [&] {
       return std::count_if(h.port.units().received.begin(), h.port.units().received.end(),
                            [](const auto& p) { return p[0] == 0x1A && p[10] == 1; });
@@ -91,7 +106,7 @@
         Choose(w, "Filtre");
         Toolbar(w, "reset");
         EXPECT_EQ(resets(), before);  // no link reset either
-        if (c.release) w.Virtual_trigger->click();
+        if (c.stop) c.stop(w);
         else w.close();
       });
     };
@@ -100,8 +115,8 @@
     ASSERT_TRUE(pressed);
     EXPECT_EQ(shot_arms(), c.shot ? 1 : 0);
     EXPECT_EQ(h.launcher.started.size(), c.filter ? 1u : 0u);
-    EXPECT_TRUE(Until([&] { return c.release ? w.Command10->isEnabled() : !w.isVisible(); }));
-    EXPECT_EQ(w.isVisible(), c.release);
+    EXPECT_TRUE(Until([&] { return stays ? w.Command10->isEnabled() : !w.isVisible(); }));
+    EXPECT_EQ(w.isVisible(), stays);
     // No after-shot dialog for a closed window, nor for a released shot (nothing to save).
     EXPECT_FALSE(w.choix() && w.choix()->isVisible());
     for (const auto& m : h.messages.shown) {
@@ -112,8 +127,14 @@
       EXPECT_EQ(keld::testing::ReadText(tmp), "the unsaved shot");
     }
     EXPECT_EQ(keld::testing::ReadText(saved), "a saved record");
-    EXPECT_EQ(keld::testing::ReadText(filtered), "the last good filtered file");  // a stopped batch keeps it
-    EXPECT_EQ(h.messages.saw("Filter stopped: " + filtered + " kept as it was"), c.filter);  // and says so
+    EXPECT_TRUE(Bytes(unfiltered) == unfiltered_bytes);
+    EXPECT_EQ(fs::exists(filtered), c.old_filtered);  // a stopped batch leaves the old file or nothing
+    if (c.old_filtered) {
+      EXPECT_EQ(keld::testing::ReadText(filtered), "the last good filtered file");
+    }
+    const std::string stopped = "Filter stopped: " + filtered;  // and says which
+    EXPECT_EQ(h.messages.saw(stopped + " kept as it was"), c.filter && c.old_filtered);
+    EXPECT_EQ(h.messages.saw(stopped + " not written"), c.filter && !c.old_filtered);
     EXPECT_EQ(Leftovers(h.services.work_folder), 0);
   }
 }
@@ -121,18 +142,22 @@
 TEST(GuardedRuns, TheExportWindowsClosedOrPressedDuringTheirWork) {
   struct Export {
     const char* what;
-    std::function<std::string(const std::string& out)> said;  // what the stop left, then the window goes
+    // What the stop left, with an old output there or none; then the window goes.
+    std::function<std::string(const std::string& out, bool old)> said;
     std::function<QWidget*(KorvanHarness&, Korvan&, const std::vector<std::string>&)> open;
   };
   const std::vector<Export> exports = {
-      {"SEG-Y", [](const std::string& out) { return "Conversion stopped: " + out + " kept as it was"; },
+      {"SEG-Y",
+       [](const std::string& out, bool old) {
+         return "Conversion stopped: " + out + (old ? " kept as it was" : " not written");
+       },
        [](KorvanHarness& h, Korvan& w, const std::vector<std::string>& in) -> QWidget* {
          Toolbar(w, "tosu");
          h.dialogs.files.push_back(in[0]);
          w.segy()->Command1->click();
          return w.segy();
        }},
-      {"join", [](const std::string&) -> std::string { return "Join stopped: nothing written"; },
+      {"join", [](const std::string&, bool) -> std::string { return "Join stopped: nothing written"; },
        [](KorvanHarness& h, Korvan& w, const std::vector<std::string>& in) -> QWidget* {
          Choose(w, "addsu");
          h.dialogs.multi.push_back(in);
@@ -142,15 +167,17 @@
          return w.add_su();
        }},
   };
-  for (const Export& x : exports) {
-    SCOPED_TRACE(x.what);
+  auto stop_midway = [](const Export& x, bool old) {
+    SCOPED_TRACE(std::string(x.what) + (old ? ", over an old output" : ", no output yet"));
     keld::testing::TempDir d;
     KorvanHarness h(d.path());
     Korvan& w = h.start();
     std::vector<std::string> in;
     for (const char* n : {"/A.su", "/B.su", "/C.su"}) in.push_back(WriteShot(DataDir(h) + n, 200, 1024));
+    std::vector<std::vector<uint8_t>> in_bytes;
+    for (const auto& f : in) in_bytes.push_back(Bytes(f));
     const std::string out = DataDir(h) + "/A.SGY";  // the questions to replace it are answered Yes
-    keld::testing::WriteText(out, "the old output");
+    if (old) keld::testing::WriteText(out, "the old output");
     QWidget* win = x.open(h, w, in);
     auto* convert = Find<QPushButton>(win, "Command2");
     bool pressed = false;
@@ -168,11 +195,19 @@
     h.pump.hook = nullptr;
     ASSERT_TRUE(pressed);
     EXPECT_TRUE(Until([&] { return !win->isVisible(); }));
-    EXPECT_EQ(keld::testing::ReadText(out), "the old output");
-    for (const auto& f : in) EXPECT_TRUE(fs::exists(f)) << f;
+    EXPECT_EQ(fs::exists(out), old);
+    if (old) {
+      EXPECT_EQ(keld::testing::ReadText(out), "the old output");
+    }
+    for (size_t i = 0; i < in.size(); ++i) {
+      EXPECT_TRUE(fs::exists(in[i])) << in[i];
+      EXPECT_TRUE(Bytes(in[i]) == in_bytes[i]) << in[i];
+    }
     EXPECT_EQ(Leftovers(h.services.work_folder), 0);
     EXPECT_EQ(h.messages.count(out + " has been recorded OK size:" + std::to_string(3 * 200 * 4336)), 0);
-    EXPECT_EQ(h.messages.last().text, x.said(out));
-  }
+    EXPECT_EQ(h.messages.last().text, x.said(out, old));
+  };
+  for (const Export& x : exports)
+    for (const bool old : {true, false}) stop_midway(x, old);
 }
 
